The replug test says a returning handle reads at once whichever handle's connection died with the module, but it only ever brings back the later handle or a new one first. The first handle, whose connection heard the reports for both, never leads, and in the new-handle case the second handle is never read again after the replug. Please cover the first handle coming back first, both by power cycle and by reopen. In every case, also check that the handles left behind recover and that all open handles read correctly at the end.

The comment at the top of the file makes a symmetric promise: once the module is back, a handle that reopens, powers on or is made reads at once, whichever handle's connection died with the module. The cases do not match that promise. `reader` starts as `b`, and the power-off, power-on and reopen calls in the switch all name `b` directly. The remaining case replaces `reader` with a newly made handle. In no case is `a` the first to return.

That matters because the two handles are not equivalent. The comment says the first handle's connection heard the device's read-data reports for both. When `b` returns first, the connection that did the hearing is the one still tied to the departed module. When `a` returns first, the hearing side gets a new connection while a handle that relied on it stays behind. Those are different orders of cleanup and takeover, and the library could probably get one right and the other wrong.

There is a second gap in the new-handle case. After the replug, the new handle reads, then `a` is powered off and on and both of them read. `b` is still open on its old connection, and the next thing that happens to it is `Tplx_Destroy`. So the case that ends with three handles open only ever shows two of them working.

I add two values to `Back`, `kFirstPowerCycled` and `kFirstReopened`, with matching entries at the end of `kNames`. The position matters, because `Name` indexes that array with the integer value of the enumerator. Appending to both keeps the three existing cases on their current texts, and the new ones get index 3 and index 4.

In the scenario function, one boolean, `firstReturns`, decides which handle leads. `reader` becomes `a` or `b` accordingly, and the switch calls act on `reader` rather than on `b`. The power-cycle labels can then share one body, and so can the reopen labels. The alternative is a second copy of the function with the letters swapped, but the unplug, plug and read steps are identical, so two copies would only drift apart. For `kOtherPowerCycled` the calls are still made on `b` with the same timeouts, so that case starts exactly as it does now.

The handles left behind go into a vector, `stale`. It holds `a` when `b` leads, `b` when `a` leads, and both once a new handle has been made. The closing section currently power-cycles `a` by name; it now loops over `stale`. With `kFirstReopened`, leaving that section as it is would power-cycle the handle that has just come back and never touch `b`, so the loop is needed for the new cases to mean anything. A `SCOPED_TRACE` in the loop says which handle was returning if a check fails.

The loop makes the register addresses worth some care. Today the closing reads use `kBase + 80` and `kBase + 100`. If a second pass through the loop reused them, a late reply from the first pass would carry exactly the bytes the second pass expects, and a mix-up would go unnoticed. I therefore advance an offset by 40 per pass. In the new-handle case `a` reads at 80 and the new handle at 100, then `b` reads at 120 and the new handle at 140.

The pattern makes such a mix-up detectable. The base is 0x0200 and each register holds its address times 7 plus 3, cut to a byte, so the register at offset 80 holds 51 and the one at offset 120 holds 75. A reply meant for the first pass that reaches `b` in the second therefore fails on byte 0.

After the loop, every open handle reads once more at an offset of its own. Without this, `a` would not be read again after `b` returns in the three-handle case, and a returning handle that disturbed an earlier one could slip through. The offsets run to 200 there, and a read takes 8 registers, so the last register is at offset 207, inside the 256-register pattern. The two-handle cases stop at offset 140. I compute the addresses in `uint32_t` and cast them to `uint16_t`, because the offset is no longer a compile-time constant and the narrowing should be explicit.

Take `kFirstPowerCycled` as an example. There is no such case today; the nearest, `kOtherPowerCycled`, power-cycles `b`, reads on `b` at 40 and 60, then power-cycles `a`. In the new case `a` is power-cycled and reads at 40 and 60 while `b` is still on its old connection. Then `b` is power-cycled and reads at 80, `a` reads at 100, and finally `a` and `b` read at 120 and 140.

No existing check is weakened: the first two reads after the replug keep their addresses and the `kReadMs` limit, and the later reads use the same limit. What the new cases expect is what the file's opening comment already states, applied to the handle it had left out. I cannot derive from the test alone that the library handles `a` leading, so the new cases still have to be run, but that comment and the existing recovery of `a` by power cycle make it the expected behaviour. I also extend the opening comment to say that each case brings one handle back first and then the ones left behind.

@@ -2,7 +2,9 @@
 // the process stay open on it, through the flat functions. The first handle's
 // connection heard the device's read-data reports for both; once the module is
 // back, a handle that reopens, powers on or is made reads at once, whichever
-// handle's connection died with the module.
+// handle's connection died with the module. Each case brings one handle back
+// before the others (the first, the second or a new one), then every handle
+// still on its connection to the module that left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,11 +30,16 @@
     kOtherReopened,
     // A new handle C is made and powered on.
     kNewHandle,
+    // A, whose connection heard the reports for both, is powered off and on.
+    kFirstPowerCycled,
+    // A reopens its module (target option 1).
+    kFirstReopened,
 };
 
 const char* Name(Back back) {
     static const char* const kNames[] = {"the other handle powered off and on", "the other handle reopened",
-                                         "a new handle"};
+                                         "a new handle", "the first handle powered off and on",
+                                         "the first handle reopened"};
     return kNames[static_cast<int>(back)];
 }
 
@@ -55,32 +62,50 @@
     EXPECT_NE(o.ReadOn(b, kBase, data.data(), kCount, 500), ESuccess);
     ASSERT_EQ(o.bench.Control("hid-plug 0"), "ok");
 
-    TplxHandle reader = b;
+    const bool firstReturns = back == Back::kFirstPowerCycled || back == Back::kFirstReopened;
+    TplxHandle reader = firstReturns ? a : b;
+    // The handles still on their connections to the module that left.
+    std::vector<TplxHandle> stale = {firstReturns ? b : a};
     std::vector<TplxHandle> handles = {a, b};
     switch (back) {
         case Back::kOtherPowerCycled:
-            ASSERT_EQ(o.flat->Tplx_PowerOff(b, 0, 1000), ESuccess);
-            ASSERT_EQ(o.flat->Tplx_PowerOn(b, 0, 1000), ESuccess);
+        case Back::kFirstPowerCycled:
+            ASSERT_EQ(o.flat->Tplx_PowerOff(reader, 0, 1000), ESuccess);
+            ASSERT_EQ(o.flat->Tplx_PowerOn(reader, 0, 1000), ESuccess);
             break;
         case Back::kOtherReopened:
-            ASSERT_EQ(o.flat->Tplx_SetTargetOptionAsUInteger32(b, 0, 1, 1, 3000), ESuccess);
+        case Back::kFirstReopened:
+            ASSERT_EQ(o.flat->Tplx_SetTargetOptionAsUInteger32(reader, 0, 1, 1, 3000), ESuccess);
             break;
         case Back::kNewHandle:
             reader = o.OpenAnother();
             ASSERT_NE(reader, nullptr);
             handles.push_back(reader);
+            stale = {a, b};
             break;
     }
     const auto start = kelvotest::FlatClock::now();
     EXPECT_TRUE(o.ReadsPatternOn(reader, kBase + 40, kCount, kReadMs)) << "after " << kelvotest::MsSince(start)
                                                                         << " ms";
     EXPECT_TRUE(o.ReadsPatternOn(reader, kBase + 60, kCount, kReadMs));
-    // A, still on its connection to the module that left, comes back too once
-    // powered off and on, and neither takes the other's reports.
-    ASSERT_EQ(o.flat->Tplx_PowerOff(a, 0, 1000), ESuccess);
-    ASSERT_EQ(o.flat->Tplx_PowerOn(a, 0, 1000), ESuccess);
-    EXPECT_TRUE(o.ReadsPatternOn(a, kBase + 80, kCount, kReadMs));
-    EXPECT_TRUE(o.ReadsPatternOn(reader, kBase + 100, kCount, kReadMs));
+    // A handle still on its connection to the module that left comes back too
+    // once powered off and on, and neither it nor the reader takes the other's
+    // reports. Each read has registers of its own, so that a late reply to an
+    // earlier one shows as a wrong byte.
+    uint32_t offset = 80;
+    for (TplxHandle handle : stale) {
+        SCOPED_TRACE(handle == a ? "then the first handle" : "then the second handle");
+        ASSERT_EQ(o.flat->Tplx_PowerOff(handle, 0, 1000), ESuccess);
+        ASSERT_EQ(o.flat->Tplx_PowerOn(handle, 0, 1000), ESuccess);
+        EXPECT_TRUE(o.ReadsPatternOn(handle, static_cast<uint16_t>(kBase + offset), kCount, kReadMs));
+        EXPECT_TRUE(o.ReadsPatternOn(reader, static_cast<uint16_t>(kBase + offset + 20), kCount, kReadMs));
+        offset += 40;
+    }
+    // With all of them back, each handle still reads.
+    for (TplxHandle handle : handles) {
+        EXPECT_TRUE(o.ReadsPatternOn(handle, static_cast<uint16_t>(kBase + offset), kCount, kReadMs));
+        offset += 20;
+    }
     for (TplxHandle handle : handles) o.flat->Tplx_Destroy(handle);
 }
 
@@ -92,6 +117,14 @@
     ReplugAtTheSamePath(Back::kOtherReopened);
 }
 
+KELVO_FLAT_CHILD_TEST(HidReplug, TheFirstHandlePoweredOffAndOnReadsWhileAnotherStaysOpen) {
+    ReplugAtTheSamePath(Back::kFirstPowerCycled);
+}
+
+KELVO_FLAT_CHILD_TEST(HidReplug, TheFirstHandleReopenedReadsWhileAnotherStaysOpen) {
+    ReplugAtTheSamePath(Back::kFirstReopened);
+}
+
 KELVO_FLAT_CHILD_TEST(HidReplug, ANewHandleReadsWhileTheFirstStaysOpen) {
     ReplugAtTheSamePath(Back::kNewHandle);
 }
